An answer row on the gameplay screen looks the same whether its answer is found or still partly open: the same pale face and the same orange rank number. After a few hints the player has to read along the tiles to tell which rows are finished. Please make a found row stand out at a glance, with a green tint, a green rank number and a tick at the right end that pops up briefly. This should hold whether the row was completed by typing or by hints. Rows without letters stay unmarked, and marks must not carry over into another level.

Each answer row is painted once with `look::kRow`, and its rank number is written once in `look::kAccent`. These lines run while the scene is built, before any level is loaded, and nothing in them ties either colour to the state of the row. The only thing that tells a finished row from an unfinished one is therefore the tiles themselves.

That is enough when a player types a whole answer and watches the tiles open. It is weaker with hints, because random letters open across several rows, and a row can become complete without the player having aimed at it. A long answer with one closed tile then looks much like a long answer with none.

The state I need already exists. `AnswerGrid` has a public `isRevealed`, and its header says a row counts as found exactly when no tile is closed. `RevealAnswer` marks the row found straight away and then opens the tiles in a wave, while `CheckAnswerRevealed` covers rows that are completed tile by tile. So the missing part is purely visual, and it belongs where the row's views are put together.

The same header comment adds that a row without tiles also counts as found. If I followed `isRevealed` alone, a row with no answer would get a tick for nothing. The condition therefore has to be `isRevealed` together with a non-empty `letterList`, which holds one entry per character of the answer.

The row already has a place for a tick. `answerLayout` is stretched over the row with an inset of `kRankRoom`, which is 120, and an inset makes the view that much smaller in total. On a row 1000 wide the layout is thus 880 wide and leaves 60 on each side. The rank number uses the left 60, and the right 60 is empty. A tick there takes nothing from the tiles, and `tileRoom` can stay at `kWidth - kRankRoom`.

The rank is centred 34 from the left edge, so I centre the tick 34 from the right edge. At a size of 40 it spans from 14 to 54 in from that edge. The largest scale of the pop is 1.2, which widens it to a span from 10 to 58, still inside the 60. Since both views are now placed by the same rule, I move that rule into a small helper that takes the side, and the rank keeps its anchor, its offset of 34 and its size of 56 by `kRowHeight`.

For keeping the mark up to date I considered having `AnswerGrid` announce the change through a callback. That would mean a new member in its header and a call at every point where the flag can change, including where a new answer is set. A small behaviour on the row that compares the flag with what is currently shown needs none of that. It costs one comparison per row per frame, for ten rows, and it cannot miss a route by which a row becomes found.

The behaviour receives the grid, the rank view and the tick view through its constructor. `AddBehaviour` forwards its arguments, and `OnEnable` may run as soon as a behaviour is attached to an active view, so references fixed at construction are safer than pointers filled in afterwards. It sits on the row and not on the tick, because the tick is inactive until the row is found, and an inactive view gets no `Update` and refuses to start a sequence.

Take a row whose answer is "MALTA" and suppose the player submits it. Under the present lines `isRevealed` becomes true, the five tiles open, and the row's face stays `look::kRow` with the number in `look::kAccent`. Under the new lines the next `Update` sees a found row that is not yet shown as found. It turns the face pale green and the number `look::kGo`, activates the tick and starts the pop. If hints open only four of the five letters, `isRevealed` stays false and the row keeps its present colours.

The pop is a sequence that steps the tick's scale through 0.3, 0.8, 1.2, 1.1 and 1, with waits of 0.04 seconds in between. The first value is set before the first wait, so the tick does not flash at full size, and full size is reached after roughly 0.16 seconds, depending on where the frames fall. I use `WaitSeconds` because stepping once per frame would make the speed depend on the frame rate.

Clearing matters as much as marking. When a level is replaced while the screen stays up, the new answer probably resets `isRevealed`, and the next `Update` then takes the mark away and stops a pop that is still running. When the screen is hidden, `OnDisable` clears the mark, so a level opened later does not start with ticks from the previous one. If the same level comes back with its opened letters replayed, its found rows are marked again on the following `Update`.

I create the tick before `answerLayout` and the row choice of power-up 3, so both are drawn above it. The tick is an icon with no button of its own, so it should not get in the way of choosing a row. The one thing I still have to check is that no other code sets the row's face colour, since the behaviour writes `look::kRow` back when it clears the mark.

The comment on `kRankRoom` describes the right side as a mere mirror of the rank's side, which stops being the full story once the tick lives there, so I reword it. The summary at the top of the file should mention the tick as well. The pop's scales go into a `std::array`, which calls for the `<array>` header, and the behaviour's base class gets its own include.

A test can build the scene, set an answer on a row and step frames. It should pin down that the tick is inactive and the number orange while `isRevealed` is false, and that both change within a frame of it becoming true, through `RevealAnswer` as well as through single letters. Two more cases are worth having: a row with no letters whose `isRevealed` is true stays unmarked, and hiding the screen leaves the tick inactive and both colours back at their starting values.

@@ -1,12 +1,15 @@
 // GamePlayScreenLayout: the gameplay screen, top to bottom; below the answer rows the input
-// line, the power-ups and the keyboards (GamePlayBottomArea).
+// line, the power-ups and the keyboards (GamePlayBottomArea). A row whose answer is found turns
+// green and shows a tick at its right end.
 #include "scene/GamePlayScreenLayout.h"
 
+#include <array>
 #include <string>
 
 #include "gameplay/AnswerGrid.h"
 #include "gameplay/GamePlayManager.h"
 #include "gameplay/WrongAnswerShake.h"
+#include "platform/Behaviour.h"
 #include "scene/GamePlayBottomArea.h"
 #include "scene/KeyboardsLayout.h"
 #include "scene/PowerUpsLayout.h"
@@ -24,7 +27,16 @@
 constexpr float kSubmitWidth = 250, kInputGap = 16;
 constexpr float kInputWidth = 1080 - 2 * bottom::kSideMargin - kSubmitWidth - kInputGap;
 constexpr Vec2 kTileSize{44, 72};
-constexpr float kRankRoom = 120;  // the rank number's side of the row, mirrored on the right
+// The room beside the tiles: half of it on the left for the rank number, half on the right for
+// the tick of a found row. Each is centred kSideCentre from its edge of the row.
+constexpr float kRankRoom = 120;
+constexpr float kSideCentre = 34;
+constexpr float kFoundTickSize = 40;
+constexpr Color kFoundRow{0.84f, 0.96f, 0.87f, 1};
+// The tick pops up through these scales, one step every kPopStepSeconds; the largest still keeps
+// it clear of the tiles.
+constexpr std::array<float, 5> kPopScales{0.3f, 0.8f, 1.2f, 1.1f, 1.0f};
+constexpr double kPopStepSeconds = 0.04;
 
 constexpr const char* kHowToPlay = "How To Play";
 constexpr const char* kHowToPlayMsg =
@@ -65,6 +77,72 @@
     burst.SetActive(false);
     manager.particleBurstTemplate = &burst;
     return tile;
+}
+
+// Shows that a row is found: a green face and rank number, and a tick that pops up at the right
+// end. It follows the row's state every frame, so it does not matter how the row was completed.
+class FoundRowMark : public Behaviour {
+  public:
+    FoundRowMark(const AnswerGrid& grid, View& rank, View& tick)
+        : grid_(grid), rank_(rank), tick_(tick) {}
+
+    void Update() override {
+        // A row without tiles counts as revealed too, but has no answer to mark.
+        const bool found = grid_.isRevealed && !grid_.letterList.empty();
+        if (found == shown_) {
+            return;
+        }
+        ShowFound(found);
+        if (found) {
+            StartSequence(PopTick());
+        }
+    }
+
+    // The next showing may be of another level, which must not start with this one's marks.
+    void OnDisable() override {
+        if (shown_) {
+            ShowFound(false);
+        }
+    }
+
+  private:
+    void ShowFound(bool found) {
+        shown_ = found;
+        StopAllSequences();
+        view().image->color = found ? kFoundRow : look::kRow;
+        rank_.text->color = found ? look::kGo : look::kAccent;
+        tick_.SetActive(found);
+    }
+
+    Sequence PopTick() {
+        for (const float scale : kPopScales) {
+            tick_.localScale = {scale, scale, 1};
+            co_await WaitSeconds(kPopStepSeconds);
+        }
+    }
+
+    const AnswerGrid& grid_;
+    View& rank_;
+    View& tick_;
+    bool shown_ = false;
+};
+
+enum class RowSide { Left, Right };
+
+// Places a child of a row in the room left or right of the tiles.
+void PlaceBesideTiles(View& view, RowSide side, Vec2 size) {
+    const bool left = side == RowSide::Left;
+    view.anchorMin = view.anchorMax = {left ? 0.0f : 1.0f, 0.5f};
+    view.localPosition = {left ? kSideCentre : -kSideCentre, 0, 0};
+    view.size = size;
+}
+
+// The tick of a found row, hidden until FoundRowMark shows it.
+View& AddFoundTick(View& row) {
+    View& tick = AddIcon(row, "foundTick", Icon::Shape::Tick, look::kGo, kFoundTickSize);
+    PlaceBesideTiles(tick, RowSide::Right, {kFoundTickSize, kFoundTickSize});
+    tick.SetActive(false);
+    return tick;
 }
 
 void BuildRows(View& screen, GamePlayManager& manager, const View& tileTemplate) {
@@ -78,10 +156,9 @@
         row.anchorMin.y = row.anchorMax.y = 1 - tenth;
         Paint(row, look::kRow, 16);
         View& rank = row.AddChild("rankText");
-        rank.anchorMin = rank.anchorMax = {0, 0.5f};
-        rank.localPosition = {34, 0, 0};
-        rank.size = {56, kRowHeight};
+        PlaceBesideTiles(rank, RowSide::Left, {56, kRowHeight});
         Write(rank, std::to_string(i + 1), look::kBold, 34, look::kAccent);
+        View& tick = AddFoundTick(row);
 
         View& layout = AddStretched(row, "answerLayout", {kRankRoom, 0});
         layout.layout.emplace();
@@ -98,6 +175,7 @@
         grid.layoutScale = look::kLayoutUnitPixels;
         grid.tileRoom = kWidth - kRankRoom;
         manager.answersList.push_back(&grid);
+        row.AddBehaviour<FoundRowMark>(grid, rank, tick);
     }
 }
 
